LoopbackHttp cannot serve a page whose address has a query. If a test registers "/list?page=2" and asks Url for the same string, the URL contains two question marks and the server answers 404. If the path has a fragment, Url puts its unique query behind the fragment, where no server receives it, so an HTTP client's cache could answer instead. Url should return well-formed URLs for both. Pages registered with a query should be served, and Requests and BodyBytesSent should report on them by that same string. Results for bare paths must stay as they are.

RequestPath cuts the request target at the first space, question mark or line break, and Answer uses only that result to count the request and to find the page. Whatever follows the question mark is lost before the lookup in pages_. That is convenient for the run query that Url adds, because a page registered as "/ok" is found whatever the serial is. It also means that a page registered under a string containing a question mark can never be found, since no lookup key ever contains one.

Url has a matching problem. It always writes a query that begins with a question mark and appends it to whatever path it was given. For "/list?page=2", with process id 7, tick count 9 and serial 1, the URL ends in "/list?page=2?run=7-9-1". RequestPath reduces that to "/list", the lookup for "/list" fails unless a test registered that path too, and the 404 page goes out. For "/a#top" the URL ends in "/a#top?run=7-9-1". There the run text is part of the fragment, which an HTTP client does not send, so the request target is plain "/a" on each call and the protection against caches is gone.

These are the kinds of links that link-checking tests need, and the helper in inet_test.cpp passes one string to both Serve and Url. The natural expectation is that the same string works in Serve, Url, Requests and BodyBytesSent. I want to meet that for queries without changing the class interface, because the existing signatures already carry everything that is needed.

In Url I split the path at the first '#', choose '&' as the separator when the part before it already has a '?', and put the fragment back at the very end. The two examples then end in "/list?page=2&run=7-9-1" and "/a?run=7-9-1#top". A plain "/ok" still gives "/ok?run=7-9-1", exactly the form it has now.

On the server side I keep the request target whole and derive two strings from it. The path is everything before the first '?', which equals what RequestPath returns now, including the empty string for a request without a space. The key is the target without the run parameter, and PageKey produces it. For "/list?page=2&run=7-9-1" the path is "/list" and the key is "/list?page=2". For "/ok?run=7-9-1" both are "/ok".

The lookup tries the key first and falls back to the path. Without the fallback, a test that registers "/target" and reaches it through a link with some extra query would start to get a 404, whereas today it gets the page. With the fallback, a query changes the answer only when somebody has registered that exact query. I considered making the key the sole identity of a request, which would be simpler, but it would also take requests away from the count of the bare path. Callers such as link_check_test.cpp compare Requests with exact numbers, so the path count has to go up for each request as it does now.

For that reason a request with its own query is counted twice under different names: once under the path and once under the key. When the two strings are equal, the comparison skips the second increment, so "/ok" is still counted once per request. Requests("/list?page=2") gives 0 today however often the page is fetched, and will give the real number. The sent bytes follow the same rule through a small lambda, which covers both the page body and the filler of an Endless page. The two CountSent calls probably take the mutex separately, so a reader could briefly see one total ahead of the other. That does no harm, because each total only grows.

Removing the run parameter needs some care. Url puts it last, so PageKey searches from the end with rfind and cuts only if the character before "run=" is '?' or '&'. A page with its own parameter of that name, such as "/job?run=3", therefore works through Url: the target ends in "?run=3&run=7-9-1" and only the last part goes. A parameter like "dryrun=1" is left alone because of the character check. A handwritten link to "/job?run=3" that bypasses Url does lose the parameter and falls back to "/job", which is what happens to it today.

Two limits follow from HTTP itself. The key is compared as the client sends it, so a query with characters that the client escapes has to be registered in its escaped form. A page should also be registered without a fragment, since the fragment never reaches the server.

A test should register different bodies under "/list" and "/list?page=2", fetch both through Url, and check that each body arrives. After one fetch of each, Requests should give 2 for "/list" and 1 for "/list?page=2". It should also fetch "/list?page=3" and expect the "/list" body. For fragments, it is enough to check that Url("/a#top") ends in "#top" and has "?run=" before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server for tests. The constructor binds a loopback address on a port the
  * system picks and starts an accept thread, which hands each connection to its own worker running
- * Answer. Answer reads the request head, counts it under its path, and looks up the page
- * registered with Serve or uses a 404 page. It then writes that page with the page's pacing,
+ * Answer. Answer reads the request head and counts it under its path and, if it has a query of its
+ * own, also under the path with that query. It looks up the page registered with Serve for the
+ * query, then for the bare path, or uses a 404 page. It then writes that page with the page's pacing,
  * silence and ending. The mutex guards the page, counter and client tables that Serve, Requests,
  * BodyBytesSent and the workers share.
  */
@@ -45,16 +46,27 @@
     return s;
 }
 
-// The path of "GET /path?query HTTP/1.1", without its query.
-std::string RequestPath(const std::string& request)
-{
-    // For "GET /a/b?x=1 HTTP/1.1", start is the first space and end is the '?', giving "/a/b"; a
-    // request with no space gives "", and is counted under that path.
+// The target of "GET /path?query HTTP/1.1", with its query.
+std::string RequestTarget(const std::string& request)
+{
+    // For "GET /a/b?x=1 HTTP/1.1", start is the first space and end is the second, giving
+    // "/a/b?x=1"; a request with no space gives "", and is counted under that path.
     const size_t start = request.find(' ');
     if (start == std::string::npos)
         return "";
-    const size_t end = request.find_first_of(" ?\r\n", start + 1);
+    const size_t end = request.find_first_of(" \r\n", start + 1);
     return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The target as a test would register it: without the run parameter that Url puts last.
+std::string PageKey(const std::string& target)
+{
+    // "/a?run=1-2-3" gives "/a", and "/a?x=1&run=1-2-3" gives "/a?x=1". Searching from the end
+    // leaves a page's own earlier run parameter in place.
+    const size_t run = target.rfind("run=");
+    if (run == std::string::npos || run == 0 || (target[run - 1] != '?' && target[run - 1] != '&'))
+        return target;
+    return target.substr(0, run - 1);
 }
 
 }  // namespace
@@ -110,15 +122,21 @@
 
 std::string LoopbackHttp::Url(const std::string& path)
 {
+    // A fragment has to stay last, or the query would become part of it and never be sent.
+    const size_t hash = path.find('#');
+    const std::string page = path.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash);
+    // A path that brings its own query gets the run parameter added to that query.
+    const char separator = page.find('?') == std::string::npos ? '?' : '&';
     char query[64];
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The query joins the process id, milliseconds since boot and a serial that rises on each
-        // call to this server, so each call returns a new query.
-        snprintf(query, sizeof query, "?run=%lu-%llu-%u", GetCurrentProcessId(),
+        // call to this server, so each call returns a new query. PageKey takes it off again.
+        snprintf(query, sizeof query, "%crun=%lu-%llu-%u", separator, GetCurrentProcessId(),
                  static_cast<unsigned long long>(GetTickCount64()), ++serial_);
     }
-    return "http://" + address_ + ":" + std::to_string(port_) + path + query;
+    return "http://" + address_ + ":" + std::to_string(port_) + page + query + fragment;
 }
 
 int LoopbackHttp::Requests(const std::string& path) const
@@ -199,13 +217,21 @@
         request.append(buffer, static_cast<size_t>(n));
     }
 
-    const std::string path = RequestPath(request);
+    const std::string target = RequestTarget(request);
+    const std::string path = target.substr(0, target.find('?'));
+    // Equal to path unless the request has a query besides the run parameter.
+    const std::string key = PageKey(target);
     LoopbackPage page;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The count goes up before the lookup, so requests for unknown paths are counted too.
         ++requests_[path];
-        auto it = pages_.find(path);
+        if (key != path)
+            ++requests_[key];
+        // A page registered with this very query wins over the page of the bare path.
+        auto it = pages_.find(key);
+        if (it == pages_.end())
+            it = pages_.find(path);
         if (it != pages_.end()) {
             // The page is copied under the lock, so a later Serve cannot change a response while
             // it is being sent.
@@ -256,9 +282,15 @@
     auto sendAll = [&](const std::string& bytes) {
         return page.byteDelayMs > 0 ? SendSlowly(client, bytes, page.byteDelayMs) : SendAll(client, bytes);
     };
+    // Counts under the same names as the request itself.
+    auto countSent = [&](uint64_t bytes) {
+        CountSent(path, bytes);
+        if (key != path)
+            CountSent(key, bytes);
+    };
     // Body bytes are counted only when both the head and the body went out in full.
     if (sendAll(head) && sendAll(page.body)) {
-        CountSent(path, page.body.size());
+        countSent(page.body.size());
         if (page.ending == LoopbackPage::Ending::Endless) {
             const std::string filler(8192, 'x');
             uint64_t total = page.body.size();
@@ -266,7 +298,7 @@
             // empty body that is 8192 chunks.
             while (!stopping_ && total < kEndlessCap && SendAll(client, filler)) {
                 total += filler.size();
-                CountSent(path, filler.size());
+                countSent(filler.size());
             }
         }
     }
